accountOfProcess gives "uid <n>" for an account that does have a name when its user database entry does not fit in 1024 bytes. The name should come back for such larger entries too, within a sensible memory bound, so that people can recognise the account.

accountOfProcess looks up the owner of a process with getpwuid_r, which stores the strings of the passwd entry in a buffer that the caller supplies. That buffer is a fixed array of 1024 bytes. When the name, comment field, home directory and shell together need more space, getpwuid_r returns ERANGE. The present condition treats every non-zero result alike, so the function falls through to the "uid " text, as if the account had no name.

Take uid 1005 with an entry that needs about 1500 bytes. The present lines make one call with 1024 bytes, get ERANGE and return "uid 1005". With a buffer that grows, the second call has 2048 bytes, succeeds and returns the account's name. An entry that needs 5000 bytes succeeds at 8192 bytes, after attempts at 1024, 2048 and 4096.

Simply enlarging the array would only move the threshold, and sysconf with _SC_GETPW_R_SIZE_MAX gives a suggested size, not a guaranteed maximum. ERANGE is the definite signal, so I retry on that result alone and double the buffer each time. Starting at 1024 bytes keeps ordinary lookups at one call. I stop growing at 1 MiB, so a broken name service that keeps answering ERANGE cannot cause an endless loop or unbounded allocation; in that case the numeric text remains the fallback. Other errors, and a successful call that finds no entry, still lead to "uid " and the number without a retry. The buffer becomes a std::vector<char>, and since the function returns a std::string, pw_name is copied before the buffer is destroyed. ERANGE needs the cerrno header.

Callers use the function both for the current process and for a process that holds a lock, and they need no adjustment. A test of the retry itself needs a user database with an oversized entry, so an ordinary unit test can probably pin down only that the current process still yields a non-empty account.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -83,8 +84,17 @@
   if (pid <= 0 || ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0) return {};
   passwd entry{};
   passwd* found = nullptr;
-  char buffer[1024];
-  if (::getpwuid_r(st.st_uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+  // The entry's strings are stored in the buffer. ERANGE means that they do not fit, which says
+  // nothing about whether the account has a name, so the lookup is repeated with twice the space.
+  // The limit ends the loop if the user database keeps answering ERANGE.
+  constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  int error = ::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxBufferSize) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr) {
     return found->pw_name;
   }
   return "uid " + std::to_string(st.st_uid);
